The camera warp tests cover the horizontal axis well but barely touch the vertical one. An upward warp is only tried far from the edges, and a downward warp on its own is only tried where it is cut short near 0. No case moves both axes at once, starts above the ceiling and comes back, or warps repeatedly across the world. A fault in vertical edge handling could therefore go unnoticed. Please extend the tests so that both axes are held to the same limits, diagonal warps are covered, and a full crossing and return is checked.

The warp table is lopsided. The left and right warps are checked in the middle of the world, at 0, near 0, near the ceiling, at the ceiling and above it. The vertical rows are far fewer: "alt up" starts from mid, and "near 0 a large step stops at 0" uses big_down from 0x100. If the ceiling check were missing or wrong for origin_y alone, the present rows would still pass.

The contract does not favour one axis. The declaration of apply_warps says that a warp moves the origin by the step and stops at 0 and at kWarpCeiling, and CameraProps holds origin_x and origin_y as two uint32_t fields. An implementation probably treats them in parallel branches, and parallel branches are where a copied field name or a swapped sign slips in. Each edge should therefore have a row on either axis.

A concrete case is an origin_y of 0xFFFF0000 with alt_up, whose step is 0x1000000. The sum does not fit in 32 bits, and plain unsigned addition would give 0x00FF0000, near the bottom of the world. The present table only asks this about origin_x, through big_right, so the vertical result is not checked. The new row expects 0xFFFFEFFF in origin_y. Two more rows start at the ceiling and at 0xFFFFFFFF, and both expect alt_up to leave the origin where it is.

The lower edge needs only one more vertical row, because a step cut short near 0 is already checked for origin_y. What is missing is a down warp that starts at 0 exactly, and big_down serves for that. Away from the edges, ctrl_down from mid should lower origin_y from 0x80000000 to 0x7FF00000. This mirrors the ctrl left row and gives the down direction a case where the whole step fits.

Diagonal warps are the second gap. The only row that presses directions on both axes is the one where everything is pressed and the result is mid again. That row would also pass if such a combination were ignored altogether. With shift_left_up from mid I expect 0x7FFF0000 and 0x80010000, so both halves have to act. Two further rows put one axis at its edge, origin_x at 0 and then origin_y at the ceiling, and expect the other axis to move by the full 0x10000. A blocked axis must not cancel the free one.

The third gap is the way back from above the ceiling. The row for 0xFFFFFFFF shows that such an origin is not pulled down by a right warp, but nothing says that it can leave. A left warp with shift should take its full step to 0xFFFEFFFF, and a down warp with ctrl should reach 0xFFEFFFFF. Both results lie below the ceiling, so these rows follow from the stated rule without assuming how an implementation treats a result that would still lie above it.

Single rows start from origins that I pick by hand, so I also want a case that feeds the result of one warp into the next. Starting at 0 with the 2^24 step, 255 whole steps reach 0xFF000000. The 256th would wrap and stops at the ceiling instead, and the 257th changes nothing. The way back is not a mirror image: 255 steps down from 0xFFFFEFFF lead to 0x00FFEFFF, and the 256th is cut short at 0. Both directions therefore take 256 warps that report a change.

For that crossing I use the return value of apply_warps as the loop condition, since it tells whether anything changed. This ties the count to the position: a warp that wrongly reports a change at an edge raises the count, and one that reports none too early lowers it. A loop of that kind could run forever if the function wrapped round, so I cap it at 300 warps. A fault then shows as a failed expectation and not as a hanging test run.

Writing the crossing out twice, once per axis, would invite the same kind of copying slip that I want to catch. Pointers to members let one loop body serve both axes, with origin_x driven by right and left, and origin_y by up and down. The existing table could not hold this case in its present form, because each of its rows names one input and one result. The crossing starts with a birth cell of 7, 7 and compares the whole CameraProps at the end, so a warp that disturbs the birth cell, the world number or the other axis fails as well.

I leave out page keys combined with the larger modifiers. The only modifier that the present rows try them with is shift, where the world number moves by one, and the declaration does not settle what a larger modifier does to it. Nothing in the program itself has to change, because the new expectations only spell out the documented limits. The comment above the table should also state that both axes share the edges, so that whoever adds a row later knows to add its counterpart.

@@ -115,26 +115,45 @@
     shift_page_up.more = shift_page_up.witch_space_up = true;
     WarpInput shift_page_down;
     shift_page_down.more = shift_page_down.witch_space_down = true;
+    WarpInput ctrl_down;
+    ctrl_down.even_more = ctrl_down.down = true;
+    WarpInput shift_left_up;
+    shift_left_up.more = shift_left_up.left = shift_left_up.up = true;
 
     // The ceiling 0xFFFFEFFF lies 0x1000 below the largest 32-bit value. From 0xFFFF0000 a step of
     // 0x1000000 would wrap to 0x00FF0000, so it stops at the ceiling instead. An origin already
     // above the ceiling is left there and not pulled back. World numbers stop at 0 and 0xFFFFFFFF
     // in the same way, and witch_space_up is the input that lowers them.
+    // Both axes share the edges, so each edge has a row for either axis. In a diagonal warp an axis
+    // held at its edge does not keep the other from moving.
     const Row rows[] = {
         {"no modifier: nothing", mid, left_alone, mid},
         {"page key without modifier: nothing", mid, page_alone, mid},
         {"shift left", mid, shift_left, {0x7FFF0000, 0x80000000, 7, 7, 1}},
         {"ctrl left", mid, ctrl_left, {0x7FF00000, 0x80000000, 7, 7, 1}},
         {"alt up", mid, alt_up, {0x80000000, 0x81000000, 7, 7, 1}},
+        {"ctrl down", mid, ctrl_down, {0x80000000, 0x7FF00000, 7, 7, 1}},
+        {"shift left and up moves both axes", mid, shift_left_up, {0x7FFF0000, 0x80010000, 7, 7, 1}},
         {"alt with shift is shift's step", mid, alt_shift_right, {0x80010000, 0x80000000, 7, 7, 1}},
         {"left then right cancel", mid, shift_all, mid},
         {"at 0 the left warp does nothing", {0, 0, 0, 0, 1}, shift_left, {0, 0, 0, 0, 1}},
         {"near 0 a large step stops at 0", {5, 0x100, 0, 0, 1}, big_down, {5, 0, 0, 0, 1}},
         {"near 0 a left warp stops at 0", {0x1000, 5, 0, 0, 1}, shift_left, {0, 5, 0, 0, 1}},
+        {"at 0 the down warp does nothing", {0, 0, 0, 0, 1}, big_down, {0, 0, 0, 0, 1}},
+        {"at 0 only the left half of a diagonal is lost", {0, 0x80000000, 0, 0, 1}, shift_left_up,
+         {0, 0x80010000, 0, 0, 1}},
         {"near the top a large step stops at the ceiling", {0xFFFF0000, 0, 0, 0, 1}, big_right,
          {0xFFFFEFFF, 0, 0, 0, 1}},
         {"at the ceiling the right warp does nothing", {0xFFFFEFFF, 0, 0, 0, 1}, big_right, {0xFFFFEFFF, 0, 0, 0, 1}},
         {"above the ceiling too", {0xFFFFFFFF, 0, 0, 0, 1}, big_right, {0xFFFFFFFF, 0, 0, 0, 1}},
+        {"near the top a step up stops at the ceiling", {0, 0xFFFF0000, 0, 0, 1}, alt_up, {0, 0xFFFFEFFF, 0, 0, 1}},
+        {"at the ceiling the up warp does nothing", {0, 0xFFFFEFFF, 0, 0, 1}, alt_up, {0, 0xFFFFEFFF, 0, 0, 1}},
+        {"above the ceiling the up warp does nothing", {0, 0xFFFFFFFF, 0, 0, 1}, alt_up, {0, 0xFFFFFFFF, 0, 0, 1}},
+        {"at the ceiling only the up half of a diagonal is lost", {0x80000000, 0xFFFFEFFF, 0, 0, 1}, shift_left_up,
+         {0x7FFF0000, 0xFFFFEFFF, 0, 0, 1}},
+        {"from above the ceiling a left warp takes its full step", {0xFFFFFFFF, 0, 0, 0, 1}, shift_left,
+         {0xFFFEFFFF, 0, 0, 0, 1}},
+        {"from above the ceiling a down warp too", {0, 0xFFFFFFFF, 0, 0, 1}, ctrl_down, {0, 0xFFEFFFFF, 0, 0, 1}},
         {"world 0 has no world below", {1, 1, 1, 1, 0}, shift_page_up, {1, 1, 1, 1, 0}},
         {"world down", {1, 1, 1, 1, 1}, shift_page_up, {1, 1, 1, 1, 0}},
         {"world up", {1, 1, 1, 1, 1}, shift_page_down, {1, 1, 1, 1, 2}},
@@ -150,6 +169,40 @@
     }
 }
 
+TEST(CameraWarps, CrossTheWholeRangeAndReturnOnEitherAxis) {
+    struct Axis {
+        const char* what;
+        uint32_t CameraProps::*origin;
+        bool WarpInput::*forward;
+        bool WarpInput::*back;
+    };
+    const Axis axes[] = {
+        {"horizontal", &CameraProps::origin_x, &WarpInput::right, &WarpInput::left},
+        {"vertical", &CameraProps::origin_y, &WarpInput::up, &WarpInput::down},
+    };
+    // Above the 256 warps expected each way; it only ends the loops should a warp wrap round.
+    constexpr int kLimit = 300;
+    const CameraProps start{0, 0, 7, 7, 1};
+    for (const Axis& a : axes) {
+        WarpInput forward;
+        forward.far_more = forward.*a.forward = true;
+        WarpInput back;
+        back.far_more = back.*a.back = true;
+        CameraProps p = start;
+        // 255 whole steps of 2^24 reach 0xFF000000, and the 256th is cut short at the ceiling.
+        int warps = 0;
+        while (warps < kLimit && camera::apply_warps(p, forward)) ++warps;
+        EXPECT_EQ(warps, 256) << a.what;
+        EXPECT_EQ(p.*a.origin, camera::kWarpCeiling) << a.what;
+        // From there 255 whole steps lead down to 0x00FFEFFF, and the 256th is cut short at 0.
+        warps = 0;
+        while (warps < kLimit && camera::apply_warps(p, back)) ++warps;
+        EXPECT_EQ(warps, 256) << a.what;
+        // The birth cell, the world and the other axis are as they were.
+        EXPECT_EQ(p, start) << a.what << ": " << p.to_debug();
+    }
+}
+
 TEST(CameraActions, DefaultMapBindsOneKeyPerAction) {
     const auto map = camera::default_input_map();
     // An action added without a default key would make the two counts differ.
